The visualisation panel has nine rows, one per measurement kind, but its tests say little about most of them. For a full complex, only the sine and noise rows are checked as enabled and with a non-zero duration, so a row that showed another kind's time, or reacted to another kind's selection, could go unnoticed. The check of a generator with nothing selected looks at two kinds and starts from an already filled panel. Please cover every kind: selected alone, left without time among the others, and lasting 25 hours. The generator's whole programme should be checked on a fresh panel.

The panel has one row per ShowKind, and each row is the product of two separate mappings: from a selection flag to enabled, and from a time field to the duration label. setUpVisualisationPanel has to get both right for nine kinds whose names differ by a character or two, such as O132 and O131. A mix-up there compiles cleanly and simply gives the operator a wrong label, so tests are the natural place to catch it.

The present checks lean on the sine. The 25-hour case at the end of the durations test selects sinSNROn, sets SinTime to 90000.0 and reads only the Sin row. The first test also starts from sinSNROn and SinTime. Most other kinds are probably never checked with a non-zero duration on a full complex, which is where a crossed mapping would hide.

The generator case has a second weakness. After clearing Analog in the bare entry, it calls setUpVisualisationPanel on the same show that an earlier entry has already filled, and then checks only Sin and Echo. Both rows are already enabled by then if the earlier setup worked, so the check would still hold if the second call did nothing at all. Starting from a fresh VisualisationState makes it prove what it claims, and checking the whole programme covers O132 and Mtts as well as the five kinds that must stay disabled.

For the full complex I want one table that ties each ShowKind to its selection flag, its time field, a time in seconds and the expected label. Pointers to members of ScenarioEntry fit well, because the entry's fields are plain uint8_t and Le<double> members. The alternative is to write out nine blocks of assignments and checks by hand, but that is long and invites exactly the copy mistake the tests should find. I keep the labels as literals instead of calling panelDuration for the expected value, so that the row tests do not depend on the function that probably formats the rows.

The times are multiples of 3661 seconds, which gives labels that are easy to read and all different: 3661.0 is "01:01:01", 7322.0 is "02:02:02", and so on up to 32949.0 for "09:09:09". Suppose the O131 row took its label from O132Time. The 25-hour check as it stands would still pass, since it reads only Sin. With the table, the case that gives every kind its own time finds "02:02:02" where "03:03:03" is expected, and the failure message carries the kind's number.

The first new case selects one kind at a time on an entry from nothingEntry, which gives every kind a time of ten seconds but selects none. Only the row of the selected kind may be enabled, and its label must be its own. I use a single VisualisationState for all nine passes on purpose: when O132 follows Sin, the Sin row is enabled from the pass before and has to go back to disabled. That is also how the window lives in a run, because the analyzer sets the panel up again at the start of each measuring pass.

The second new case goes the other way. Every kind is selected with its own time, and then one kind's time is set to 0.0. That row must be disabled and read "00:00:00", while the other eight stay enabled with their own labels. With Blk at zero, for example, Imp must still show "06:06:06" and Echo "08:08:08". This relies on the rule that a kind with time 0 is not measured, which the helper for the entry's times states for all nine kinds.

I deliberately leave some things out. I do not check the label of a kind that has time but is not selected, because nothing I rely on says what it should show. The same goes for the generator's durations, which may or may not come from the entry, and for times between zero and one second, where the label would depend on rounding. Pinning any of these would turn a guess into a requirement.

The 25-hour case keeps its Sin check and then sets the panel up once more from everyKindEntry with 90000.0 seconds. Every row must read "25:00:00", so a row with its own formatting that wraps at midnight would show "01:00:00" and fail. The table serves here too, as the list of kinds to walk through.

The table is only useful while it is complete, so a static_assert compares its size with kShowKindCount: if a kind is added to the panel, the test file stops compiling until the kind has a row here. That needs std::size from <iterator>, and the flag type calls for <cstdint>. Nothing outside the tests has to change, since the cases expect only what the panel's description already promises: a kind is enabled when it is measured, and its label shows its duration.

@@ -4,11 +4,35 @@
 #include "SequenceSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace vetlina {
 namespace {
+
+// Each kind of the panel with a flag that selects it, its time field, and a time of its own with
+// the label it gives: no two labels are alike, so a row showing another kind's time is found.
+struct PanelRow {
+    ShowKind kind;
+    uint8_t ScenarioEntry::*selected;
+    Le<double> ScenarioEntry::*time;
+    double seconds;
+    const char* duration;
+};
+constexpr PanelRow kRows[] = {
+    {ShowKind::Sin, &ScenarioEntry::sinSNROn, &ScenarioEntry::SinTime, 3661.0, "01:01:01"},
+    {ShowKind::O132, &ScenarioEntry::o132SNROn, &ScenarioEntry::O132Time, 7322.0, "02:02:02"},
+    {ShowKind::O131, &ScenarioEntry::o131SNROn, &ScenarioEntry::O131Time, 10983.0, "03:03:03"},
+    {ShowKind::Mtts, &ScenarioEntry::mttAttOn, &ScenarioEntry::MTTSTime, 14644.0, "04:04:04"},
+    {ShowKind::O42, &ScenarioEntry::o42Dis2On, &ScenarioEntry::O42Time, 18305.0, "05:05:05"},
+    {ShowKind::Imp, &ScenarioEntry::impImpedOn, &ScenarioEntry::ImpTime, 21966.0, "06:06:06"},
+    {ShowKind::Blk, &ScenarioEntry::blkNoiseOn, &ScenarioEntry::BlkTime, 25627.0, "07:07:07"},
+    {ShowKind::Echo, &ScenarioEntry::echoTalkOn, &ScenarioEntry::EchoTime, 29288.0, "08:08:08"},
+    {ShowKind::Disc, &ScenarioEntry::disPassOn, &ScenarioEntry::DiscrTime, 32949.0, "09:09:09"},
+};
+static_assert(std::size(kRows) == kShowKindCount);
 
 TEST(VisualisationPanel, AComplexShowsTheKindsItMeasuresWithTheirDurations) {
     ScenarioEntry e = test::nothingEntry();
@@ -40,6 +64,39 @@
         EXPECT_EQ(k.progress, 0);
 }
 
+TEST(VisualisationPanel, AKindSelectedAloneEnablesItsOwnRowOnly) {
+    // One state for all the passes: the row of the pass before must be disabled again.
+    VisualisationState show;
+    for (const PanelRow& row : kRows) {
+        ScenarioEntry e = test::nothingEntry();
+        e.*row.selected = 1;
+        e.*row.time = row.seconds;
+        setUpVisualisationPanel(show, e);
+        for (const PanelRow& other : kRows)
+            EXPECT_EQ(show.kind(other.kind).enabled, other.kind == row.kind)
+                << static_cast<int>(row.kind) << " " << static_cast<int>(other.kind);
+        EXPECT_EQ(show.kind(row.kind).duration, row.duration) << static_cast<int>(row.kind);
+    }
+}
+
+TEST(VisualisationPanel, AKindWithoutTimeLeavesTheOtherRowsAsTheyAre) {
+    for (const PanelRow& row : kRows) {
+        ScenarioEntry e = test::everyKindEntry(20.0, 8);
+        for (const PanelRow& other : kRows)
+            e.*other.time = other.seconds;
+        e.*row.time = 0.0;
+        VisualisationState show;
+        setUpVisualisationPanel(show, e);
+        for (const PanelRow& other : kRows) {
+            const bool measured = other.kind != row.kind;
+            const auto& shown = show.kind(other.kind);
+            EXPECT_EQ(shown.enabled, measured) << static_cast<int>(other.kind);
+            EXPECT_EQ(shown.duration, measured ? other.duration : "00:00:00")
+                << static_cast<int>(other.kind);
+        }
+    }
+}
+
 TEST(VisualisationPanel, AnAutonomousGeneratorShowsItsFixedProgrammeOnly) {
     // Everything selected: the generator's programme decides, not the entry.
     ScenarioEntry e = test::everyKindEntry(20.0, 8);
@@ -57,9 +114,13 @@
     bare.ComplexType = kGeneratorComplexType;
     // Analog cleared as well, so nothing in the entry asks for any kind.
     bare.Analog = 0;
+    // A fresh state, so that no row is still enabled from the entry before.
+    show = VisualisationState{};
     setUpVisualisationPanel(show, bare);
-    EXPECT_TRUE(show.kind(ShowKind::Sin).enabled);
-    EXPECT_TRUE(show.kind(ShowKind::Echo).enabled);
+    for (ShowKind k : {ShowKind::Sin, ShowKind::O132, ShowKind::Mtts, ShowKind::Echo})
+        EXPECT_TRUE(show.kind(k).enabled) << static_cast<int>(k);
+    for (ShowKind k : {ShowKind::O131, ShowKind::O42, ShowKind::Imp, ShowKind::Blk, ShowKind::Disc})
+        EXPECT_FALSE(show.kind(k).enabled) << static_cast<int>(k);
 }
 
 TEST(VisualisationPanel, DurationsOfADayOrMoreKeepTheirHours) {
@@ -88,6 +149,11 @@
     VisualisationState show;
     setUpVisualisationPanel(show, e);
     EXPECT_EQ(show.kind(ShowKind::Sin).duration, "25:00:00");
+
+    // ... and so does the row of every other kind.
+    setUpVisualisationPanel(show, test::everyKindEntry(90000.0, 8));
+    for (const PanelRow& row : kRows)
+        EXPECT_EQ(show.kind(row.kind).duration, "25:00:00") << static_cast<int>(row.kind);
 }
 
 } // namespace
